When an update's staging folder is created but cannot be locked, for example because the file system refuses `flock`, `StagingFolder::beside` tries three times, leaves empty folders beside the program folder and says that its folder was removed. That message sends the user looking for the wrong cause. Likewise, a mark that is written only in part can fail with an unrelated error text.

Such a failure should give the system's own reason at once and remove the folder just made. Trying again should stay reserved for a folder that really was taken away. A short or interrupted write of the mark should be continued, not treated as a failure.

The loop in `StagingFolder::beside` is meant to absorb one race: a start sweeps away the new, still empty folder between `mkdtemp` and the lock. The comment above the loop says exactly that. The code, however, treats every empty result of `lock_folder` as that race. `lock_folder` returns an empty `UniqueFd` when the folder has vanished, but also when `open` runs out of descriptors or when `flock` is refused with something like `ENOLCK`. Those last causes do not go away on a second attempt.

Cleanup has its condition the wrong way round for that case. After a failed attempt, `remove_all` runs only if `lock` is set, which means the folder was locked but `still_at` said the path no longer names it. At that point the path holds either nothing or something that is not ours, so there is nothing for us to remove. When `lock` is empty and the folder is still there, it is ours, and nobody removes it.

Take a program folder `/opt/app` on a file system where `flock` fails with `ENOLCK`. Today the loop makes three folders named `.app.update-` plus six random characters, leaves all three in `/opt`, and answers "The update cannot be unpacked beside /opt/app: its folder was removed". With the new behaviour it makes one folder, removes it with `rmdir`, and answers "The update cannot be unpacked beside /opt/app: No locks available". The update still fails, but the user learns why and `/opt` is as it was.

`write_mark` has a smaller version of the same problem. It compares the result of a single `::write` with the size of the text, and `beside` then reads `errno`. A short write is not an error to the system, so `errno` is not set by it. If the disk fills after the first 20 bytes, `write` returns 20, the comparison fails, and the message carries whatever `errno` held before, possibly "Success". `platform::write_all` already continues after short and interrupted writes and promises `errno` when it gives up. With it, the next write meets the full disk and the text becomes "No space left on device".

To tell the causes apart, `beside` needs the error value from both helpers. I let `write_mark` return 0 or the `errno` value, because the value is then taken before the descriptor of the mark is closed. For `lock_folder` I keep the `UniqueFd` return type and make `errno` part of its contract, since the sweep of leftovers uses it too and probably only asks whether it got a lock. The one risk there is that closing the descriptor after a failed `flock` overwrites `errno`, so I save the value, close explicitly and restore it.

In `beside`, `ENOENT` from `lock_folder` means the folder was gone before it could be opened, and a failed `still_at` means it went between the opening and the lock. Both go round the loop again, so the closing message about a removed folder now follows only from those outcomes. Any other value from `lock_folder` ends the call at once. I considered keeping the three attempts and merely cleaning up after each, but repeating a refused `flock` gains nothing and the last message would still be wrong. For the cleanup I prefer `rmdir` over `remove_all`, because nothing has been written into the folder yet. Once marking has been tried, `remove_all` remains right, since a partial mark may be inside.

Three failures now share the same sentence with a `strerror` text, so a small helper builds it from the folder and the error value. The wording for a failed `mkdtemp` stays as it is. The updater passes the result of `beside` on through `DOVEX_TRY`, so the better text travels up without any change there.

Two tests would pin this down. Lowering the `RLIMIT_NOFILE` soft limit so that no new descriptor can be opened lets `mkdtemp` succeed and `open` fail with `EMFILE`; the test should expect the system's text for that error and no staging folder beside the program folder. A small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, cuts the mark short and should give the text for `EFBIG`, again with nothing left behind. The retry itself depends on a race and is harder to provoke reliably.

@@ -25,13 +25,19 @@
   return fmt::format(".{}.update-", folder.filename().string());
 }
 
-// The folder at `path` opened without following a link and locked, or none
-// when it is no folder or another open description holds its lock.
+// The folder at `path` opened without following a link and locked, or none,
+// with errno set, when it is no folder, another open description holds its
+// lock, or the system refuses to open or lock it.
 platform::UniqueFd lock_folder(const fs::path& path, bool wait) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return {};
   while (::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-    if (errno != EINTR) return {};
+    if (errno == EINTR) continue;
+    // Closed here, so that closing it cannot change the errno answered.
+    const int refused = errno;
+    fd.reset();
+    errno = refused;
+    return {};
   }
   return fd;
 }
@@ -45,21 +51,27 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Writes the mark into the folder `fd` holds; a folder it is already in was
-// not made just now.
-bool write_mark(int fd) {
+// Writes the mark into the folder `fd` holds and answers 0, or the errno value
+// of the failure; a folder it is already in was not made just now.
+int write_mark(int fd) {
   platform::UniqueFd mark(::openat(fd, std::string(kStagingMark).c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!mark) return false;
+  if (!mark) return errno;
   constexpr std::string_view kText =
       "Dovex unpacks an update here; this folder goes once the update ends.\n";
-  return ::write(mark.get(), kText.data(), kText.size()) == static_cast<ssize_t>(kText.size());
+  return platform::write_all(mark.get(), kText) ? 0 : errno;
 }
 
 bool has_mark(int fd) {
   struct stat mark {};
   return ::fstatat(fd, std::string(kStagingMark).c_str(), &mark, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(mark.st_mode);
+}
+
+// The failure of an install beside `folder`, with the system's text for `error`.
+std::unexpected<std::string> cannot_unpack(const fs::path& folder, int error) {
+  return fail(fmt::format("The update cannot be unpacked beside {}: {}", folder.string(),
+                          std::strerror(error)));
 }
 
 }  // namespace
@@ -70,23 +82,26 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string pattern = (parent / (staging_prefix(folder) + std::string(kRandomPart))).string();
     if (!::mkdtemp(pattern.data())) {
-      return fail(fmt::format("The update cannot be unpacked beside {}: {}", folder.string(),
-                              std::strerror(errno)));
+      return cannot_unpack(folder, errno);
     }
     // Until its mark is written the folder is empty: a sweep that finds it
     // so (this install killed, or not locked yet) removes it, and nothing is
     // lost either way.
     platform::UniqueFd lock = lock_folder(pattern, /*wait=*/true);
-    if (lock && still_at(lock.get(), pattern)) {
-      if (write_mark(lock.get())) return StagingFolder(pattern, std::move(lock));
-      const int written = errno;
-      std::error_code ignored;
-      fs::remove_all(pattern, ignored);
-      return fail(fmt::format("The update cannot be unpacked beside {}: {}", folder.string(),
-                              std::strerror(written)));
+    if (!lock) {
+      const int refused = errno;
+      if (refused == ENOENT) continue;
+      // Another try would be refused as well; the folder is still empty.
+      ::rmdir(pattern.c_str());
+      return cannot_unpack(folder, refused);
     }
+    // What the path names now, if anything, is not the folder made above.
+    if (!still_at(lock.get(), pattern)) continue;
+    const int refused = write_mark(lock.get());
+    if (refused == 0) return StagingFolder(pattern, std::move(lock));
     std::error_code ignored;
-    if (lock) fs::remove_all(pattern, ignored);
+    fs::remove_all(pattern, ignored);
+    return cannot_unpack(folder, refused);
   }
   return fail(fmt::format("The update cannot be unpacked beside {}: its folder was removed",
                           folder.string()));
